A program may have its own SIGTERM or SIGINT handler that returns before it uses the fatal-signal layer. After the first such signal, the layer is gone for every fatal signal, and actions registered later never run when a signal ends the process. The layer should stay in effect when the earlier handler returns, and it should respect whatever action that handler leaves behind, including ignoring the signal. A signal arriving during registration must not bring back actions that have already run. Interrupted system calls should restart where the earlier handler asked for that.

The handler in this layer is written as if it ends the process. It runs the clean-up actions, calls uninstall_handlers, raises the signal again and unblocks it. With a default earlier action, the process dies at that unblock and nothing after it matters. The comment near the end already admits a second outcome, in which a handler that was there before catches the signal and returns. In that case the only step taken is to restore errno.

That second outcome leaves the layer in a bad state. uninstall_handlers walks the whole table, so one SIGTERM takes the handler away from SIGINT, SIGHUP and the others as well. handlers_installed stays true, so the next at_fatal_signal skips installation. The action is stored and counted, but no fatal signal leads to it any more. The caller gets no hint of this.

Take a program whose SIGTERM handler sets a flag and returns, while SIGINT has its default action. It registers action A and then receives SIGTERM. A runs, every signal gets its earlier action back, and the program's handler returns. The program then registers B and the user presses Ctrl-C. Today SIGINT goes straight to the default action and the process ends without B. With the new behaviour, SIGINT still belongs to the layer, so B runs first and the process then ends by SIGINT.

The simplest repair would be to clear handlers_installed in the handler and let the next registration install everything again. I reject it because actions registered by the earlier handler itself, or already on the list by some other route, would stay uncovered until someone happened to register another one. It would also keep the needless removal of the other five handlers. The handler knows the exact moment when the earlier one has returned, so that is the right place to take the signal back.

Only the signal being raised needs its earlier action. The others are blocked while the handler runs, because sa_mask is fatal_signal_set, and the handler unblocks just the one signal. So I restore one signal, raise it, and put the handler back for that same signal if control returns. The other signals never leave the layer. If one of them is pending, it is delivered to our handler afterwards, which passes it on to its own earlier action.

Working on one signal at a time makes the present data layout awkward. The number lives in fatal_signals, the "leave alone" state is encoded as -1 in the same array, and the earlier action sits in saved_sigactions, a 64-element array indexed by signal number. I put the three facts in one entry per signal. The handler finds its entry by number, and that search always ends because the handler is only ever installed for signals in the table.

When the signal is taken back, the action has to be recorded afresh. The earlier handler may have changed it while it ran: a common idiom sets SIG_DFL so that a second Ctrl-C kills the program, and SA_RESETHAND has the same effect. Reusing the record from the first installation would revive a handler that had withdrawn itself. Reading the current action at that moment makes the second signal behave as that handler intended.

Ignoring needs separate care. If the earlier handler sets SIG_IGN before it returns, the program wants that signal ignored from then on, and today it is. Taking it back blindly would record SIG_IGN, and the next delivery would turn it into SIG_DFL and end the run. So the action is checked first, and an ignored signal is left alone. The rule that turns a recorded SIG_IGN into SIG_DFL before raising stays as it is, because it covers a signal that became ignored between first use and installation.

Staying installed also has a consequence for system calls. Our handler is installed with sa_flags 0, so a read interrupted by it fails with EINTR even if the earlier handler was installed with SA_RESTART. Today that happens at most once, because the earlier handler is directly in place afterwards. Once the layer persists, it would happen on every signal. I therefore copy the SA_RESTART bit from the recorded action. For a default action the bit makes no difference, since the process ends.

A handler that returns also exposes a race in at_fatal_signal. The function ends with actions_count.store(count + 1), using a count read earlier. Suppose the count is 2 when it is read, and a signal arrives before the store. Both actions run, the earlier handler returns, and the store then writes 3. The list again covers two actions that have already run, although the header promises that each runs at most once. A later signal, or a call to run_fatal_signal_actions, would then run them a second time.

I close this by keeping the fatal signals blocked for the whole registration, using the existing block_fatal_signals and unblock_fatal_signals. They nest, so a caller that is already inside a blocked section keeps its mask. A signal that arrives meanwhile waits until the new action is on the list, and then runs it together with the older ones. An atomic compare-and-exchange on the count would be an alternative, but it would not protect the handler installation in the same function.

The same blocking simplifies installation. install_handlers now records every action first and installs in a second pass, so that a signal arriving midway finds a complete table. With the signals blocked, the handler cannot meet an unfinished record, so recording and installing one signal at a time is safe. The ordered publication of the list must stay, however. The fault and stack-overflow reports call run_fatal_signal_actions, and blocking the fatal signals does not hold those back. The opening comment should say so.

There are limits that I accept. An action that has run stays off the list, so clean-up code that wants protection after a survived signal has to register again; it still has to be checked whether the temporary-file code does so. An earlier handler that leaves with siglongjmp never comes back to ours, so its signal keeps the earlier action, as it does today. The other signals do remain covered in that case.

A test should fork a child for each case. One child installs a returning SIGTERM handler, registers an action, raises SIGTERM, registers another and raises SIGINT; the second action must run and the wait status must show SIGINT. A second child raises SIGTERM twice and expects its own handler to be called twice. A third has that handler set SIG_IGN and must survive another SIGTERM. A fourth uses SA_RESTART with a blocking read on a pipe and expects data instead of EINTR. The existing case with a default action must still end by the signal after its actions have run.

@@ -1,5 +1,7 @@
-// The fatal-signal layer. The handler may run at any instruction of the
-// program, so the action list is published in an order that keeps it
+// The fatal-signal layer. It stays in effect when a handler that was there
+// before catches a signal and returns. The fatal signals are blocked while
+// the action list changes, but the report of a program fault may run the
+// actions at any instruction, so the list is published in an order that keeps it
 // readable at every instant: an entry is written before the count covers it,
 // and a new array is complete before it replaces the old one.
 #include "fatal_signal.h"
@@ -15,15 +17,22 @@
 
 using action_t = void (*)();
 
-// The fatal signals in a fixed order; an entry becomes -1 when the signal
-// was ignored at first use, and is then left alone for the whole run.
-int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU, SIGXFSZ};
-const int num_fatal_signals = sizeof fatal_signals / sizeof fatal_signals[0];
+struct fatal_signal {
+  int sig;
+  // False when the signal was ignored at first use; it is then left alone
+  // for the whole run.
+  bool handled;
+  // The action the signal had before the handler was last installed.
+  struct sigaction earlier;
+};
+
+// The fatal signals in a fixed order.
+fatal_signal fatal_signals[] = {
+    {SIGINT, true, {}},  {SIGTERM, true, {}}, {SIGHUP, true, {}},
+    {SIGPIPE, true, {}}, {SIGXCPU, true, {}}, {SIGXFSZ, true, {}},
+};
 bool fatal_signals_initialized = false;
 sigset_t fatal_signal_set;
-
-// The action each handled signal had before the handler was installed.
-struct sigaction saved_sigactions[64];
 bool handlers_installed = false;
 
 action_t static_actions[32];
@@ -47,27 +56,54 @@
 void init_fatal_signals() {
   if (fatal_signals_initialized) return;
   sigemptyset(&fatal_signal_set);
-  for (int i = 0; i < num_fatal_signals; i++) {
+  for (fatal_signal &entry : fatal_signals) {
     struct sigaction act;
-    if (sigaction(fatal_signals[i], nullptr, &act) == 0 && is_ignored(act)) {
-      fatal_signals[i] = -1;
+    if (sigaction(entry.sig, nullptr, &act) == 0 && is_ignored(act)) {
+      entry.handled = false;
       continue;
     }
-    sigaddset(&fatal_signal_set, fatal_signals[i]);
+    sigaddset(&fatal_signal_set, entry.sig);
   }
   fatal_signals_initialized = true;
 }
 
-// Puts back the actions saved at installation; an ignored signal gets its
+void fatal_signal_handler(int sig);
+
+// The entry of a signal that the handler was installed for.
+fatal_signal &find_fatal_signal(int sig) {
+  int i = 0;
+  while (fatal_signals[i].sig != sig) i++;
+  return fatal_signals[i];
+}
+
+// Records the action a signal has now and puts the handler in its place.
+// The caller keeps the signal blocked, so that the handler never meets an
+// unfinished record. System calls are restarted where the earlier action
+// asks for it, since the program goes on if that action returns.
+void install_handler(fatal_signal &entry) {
+  sigaction(entry.sig, nullptr, &entry.earlier);
+  struct sigaction act;
+  act.sa_handler = fatal_signal_handler;
+  act.sa_flags = entry.earlier.sa_flags & SA_RESTART;
+  act.sa_mask = fatal_signal_set;
+  sigaction(entry.sig, &act, nullptr);
+}
+
+// Puts back the action recorded at installation; an ignored signal gets its
 // default action so that raising it again ends the process.
-void uninstall_handlers() {
-  for (int i = 0; i < num_fatal_signals; i++) {
-    int sig = fatal_signals[i];
-    if (sig < 0) continue;
-    struct sigaction act = saved_sigactions[sig];
-    if (is_ignored(act)) act.sa_handler = SIG_DFL;
-    sigaction(sig, &act, nullptr);
-  }
+void restore_earlier_action(const fatal_signal &entry) {
+  struct sigaction act = entry.earlier;
+  if (is_ignored(act)) act.sa_handler = SIG_DFL;
+  sigaction(entry.sig, &act, nullptr);
+}
+
+// Takes a signal back after the earlier handler returned. The action which
+// that handler left behind is the earlier one from now on; a signal that it
+// chose to ignore is left alone.
+void resume_handling(fatal_signal &entry) {
+  struct sigaction act;
+  if (sigaction(entry.sig, nullptr, &act) == 0 && is_ignored(act)) return;
+  install_handler(entry);
 }
 
 // Runs the actions that have not run yet, newest first.
@@ -87,11 +123,13 @@
 // Runs with every fatal signal blocked, so that a second signal (a second
 // Ctrl-C, or one sent to the whole process group as well) waits until the
 // clean-up is done; the run then ends by the signal that came first, which
-// is the only one unblocked once it is raised again.
+// is the only one unblocked once it is raised again. If an earlier handler
+// catches it and returns, the run goes on with the layer still in effect.
 void fatal_signal_handler(int sig) {
   int saved_errno = errno;
   run_actions();
-  uninstall_handlers();
+  fatal_signal &entry = find_fatal_signal(sig);
+  restore_earlier_action(entry);
   raise(sig);
   sigset_t only;
   sigemptyset(&only);
@@ -99,26 +137,23 @@
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   // Reached only when a handler that was there before ours caught the
   // signal and returned.
+  sigprocmask(SIG_BLOCK, &only, nullptr);
+  resume_handling(entry);
   errno = saved_errno;
 }
 
+// Called with the fatal signals blocked.
 void install_handlers() {
-  // Record every earlier action first, so that a signal arriving while the
-  // handlers go in finds a complete table to restore.
-  for (int i = 0; i < num_fatal_signals; i++)
-    if (fatal_signals[i] >= 0)
-      sigaction(fatal_signals[i], nullptr, &saved_sigactions[fatal_signals[i]]);
-  struct sigaction act;
-  act.sa_handler = fatal_signal_handler;
-  act.sa_flags = 0;
-  act.sa_mask = fatal_signal_set;
-  for (int i = 0; i < num_fatal_signals; i++)
-    if (fatal_signals[i] >= 0) sigaction(fatal_signals[i], &act, nullptr);
+  for (fatal_signal &entry : fatal_signals)
+    if (entry.handled) install_handler(entry);
 }
 
 }  // namespace
 
 void at_fatal_signal(void (*action)()) {
+  // The handler may return into the program; if it did so in here, the count
+  // read below would bring back actions that have already run.
+  block_fatal_signals();
   if (!handlers_installed) {
     init_fatal_signals();
     install_handlers();
@@ -136,6 +171,7 @@
   }
   actions.load()[count] = action;
   actions_count.store(count + 1);
+  unblock_fatal_signals();
 }
 
 void run_fatal_signal_actions() {
